While the dividend step runs, its status messages name only the year and market, or the stock code, being worked on. A first run over several years of transactions can mean many downloads with a pause after each, and the user cannot tell whether the step has just begun or is nearly finished. The messages for the yearly event lists and for the event details should each show the position of the current item and the total for that part. When there is a single item, the message stays as it is now.

The dividend step has two stretches of slow work. The first walks the years and the entries of MARKETS and fetches one event list per pair that is not settled yet. The second goes through the pending rows and asks for the details of each event. Before each download both call set_message, so the user does see something change. What the messages say, though, is only which year and market, or which code, is being handled.

That is thin information for a step that can take a while. The comment above the function gives the example itself: a first transaction on 2021-03-05 and today 2024-06-10 mean up to eight list fetches. Each successful one is followed by polite_sleep, which waits 2.0 seconds by default, on top of the download time. A message naming 2022 tells the user nothing about where the run ends. A detail message with a bare stock code says even less, since the number of pending events appears nowhere.

For the details a total is easy to get, because pending is already a complete vector before the loop starts. For the lists it is not available today. The loop reads the mark of one year and market, decides whether to skip, and then fetches at once, so when the first message is written nobody knows how many of the remaining pairs will be skipped. Using the number of years times two as the total would be wrong on most runs, since past years marked "done" are passed over and the numbers would jump.

So I separate deciding from fetching. The nested loop over years and markets keeps its skip condition exactly as it stands, but instead of downloading it appends an entry to a vector called lists. A second loop then works through that vector by index. Each entry holds the market, the year text, the meta key, the last day of the range and the mark to store on success. With the range end and the mark settled up front, the fetching loop no longer needs to know whether a year is the current one.

The alternative is a counting pass that repeats the skip condition ahead of the existing loop. It would touch fewer lines, but the condition would then live in two places and each mark would be read twice. If someone later changed the rule in one place only, the total would quietly disagree with the work actually done. Collecting the entries makes the total the size of the very thing that gets processed, so the two cannot drift apart.

Reading every mark before the first download must not change which lists are fetched. It does not, because a successful fetch writes only its own key, built from its own market code and year, and no other pair looks at that key. The day value is also fixed before the loops and is not read again. The order stays the same as well, since entries are appended year by year and, within a year, in the order of MARKETS.

The commit and failure behaviour carries over unchanged. A list's events and its mark are still committed together. A failed list still goes through item_failed with the same error text, still skips polite_sleep, and still leaves the mark untouched so that a later run tries again. The number shown is the position in the work, not a count of successes, so a failure on the third of eight lists is simply followed by the fourth of eight. I think that is what a reader expects from a progress figure.

With the dates from the comment and no marks stored, the first message today is "抓取 2021 年上市除權息資料…" and the last list message is "抓取 2024 年上櫃除權息資料…". With the change they become "抓取 2021 年上市除權息資料（1/8）…" and "抓取 2024 年上櫃除權息資料（8/8）…". If the step runs again on 2024-06-11 after that succeeded, the six lists of the past years are marked "done" and only the two of 2024 remain, so the messages count (1/2) and (2/2) rather than starting at seven.

When a part has exactly one item, a figure of (1/1) adds nothing, so the small helper that builds the end of the message returns just the ellipsis and the text is identical to today's. One pending event for code 2330 therefore still reads "查詢 2330 除權明細…", while the second of five reads "查詢 2330 除權明細（2/5）…". When there is nothing to do, neither loop body runs and no message is written, as now. The two parts count separately, because the number of pending details is known only after the lists have been stored.

Outside this function little has to follow. The status record carries the message as plain text, so its shape does not change and nothing new is stored in the database. If some reader compares the running message with a fixed string, it would notice the extra figure once a part has two or more items. I consider that unlikely for a text meant for display, but it still has to be checked.

A test should pin down the totals rather than just the presence of a number. One useful case marks some past years "done" and checks that the total counts only the lists left to fetch. Another lets a list in the middle fail and checks that the next message carries the next position, that the error text is the same as before and that the failed list's mark is still unset. A third has a single pending event and expects the message without any figure.

@@ -1,6 +1,9 @@
 // The ex-rights and ex-dividend events of both markets, and the details of
 // the listed events that need one.
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "sources/fetchers.hpp"
 #include "update/status.hpp"
@@ -26,6 +29,24 @@
     {"TPEX", "上櫃", fetchers::ex_rights_tpex},
 };
 
+// One event list that this run has to fetch.
+struct ListFetch {
+    const Market* market;
+    std::string year;
+    // The meta key of the list, and the mark stored there once its events are stored.
+    std::string key;
+    std::string mark;
+    // The last day asked for; the first is January 1 of the year.
+    std::string end;
+};
+
+// The end of a status message: the ellipsis, preceded by the position (from 1)
+// and the total when there is more than one item, as in "（3/8）…".
+std::string progress(std::size_t position, std::size_t total) {
+    if (total <= 1) return "…";
+    return "（" + std::to_string(position) + "/" + std::to_string(total) + "）…";
+}
+
 void store_event(Connection& con, const char* market, const fetchers::ExRightsEvent& e) {
     // A complete event replaces the stored one; an incomplete one never
     // overwrites a stored row, completed or not.
@@ -41,6 +62,8 @@
 // The years run from the year of the earliest stock transaction to this year. For example, a first
 // transaction on 2021-03-05 and today 2024-06-10 give 2021 to 2024, so at most eight list fetches,
 // and the 2024 range is 2024-01-01 to 2024-06-10.
+// The status messages number the list fetches and the detail queries separately, each against the
+// total of its part.
 void update_dividends(Connection& con, Errors& errors) {
     auto first_row = con.rows("SELECT MIN(date) AS d FROM stock_tx");
     // MIN over an empty stock_tx still returns one row, holding null, so the is_string test is
@@ -51,6 +74,9 @@
     const int first_year = std::stoi(first.substr(0, 4));
     const int this_year = std::stoi(day.substr(0, 4));
 
+    // Collected before the first fetch, so that the total is known. A fetch only sets the mark of
+    // its own market and year, so no other decision depends on it.
+    std::vector<ListFetch> lists;
     for (int year = first_year; year <= this_year; ++year) {
         const bool current = year == this_year;
         const std::string y = std::to_string(year);
@@ -60,20 +86,26 @@
             // A past year marked "done" is never fetched again. The current year is skipped only
             // when its mark equals today, so it is fetched again on a later day.
             if (mark == "done" || (current && mark == day)) continue;
-            set_message("抓取 " + y + " 年" + market.word + "除權息資料…");
-            try {
-                const auto events = market.fetch(y + "-01-01", current ? day : y + "-12-31");
-                for (const auto& e : events) store_event(con, market.code, e);
-                set_meta(con, key, current ? day : std::string("done"));
-                con.commit();
-            } catch (const std::exception& e) {
-                item_failed(con, errors, y + " 年除權息資料抓取失敗：" + fetchers::friendly_error(e));
-                // The continue skips polite_sleep after a failed fetch; the mark stays unset, so
-                // the next run retries that year.
-                continue;
-            }
-            fetchers::polite_sleep();
+            lists.push_back({&market, y, key, current ? day : std::string("done"),
+                             current ? day : y + "-12-31"});
         }
+    }
+
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const ListFetch& list = lists[i];
+        set_message("抓取 " + list.year + " 年" + list.market->word + "除權息資料" + progress(i + 1, lists.size()));
+        try {
+            const auto events = list.market->fetch(list.year + "-01-01", list.end);
+            for (const auto& e : events) store_event(con, list.market->code, e);
+            set_meta(con, list.key, list.mark);
+            con.commit();
+        } catch (const std::exception& e) {
+            item_failed(con, errors, list.year + " 年除權息資料抓取失敗：" + fetchers::friendly_error(e));
+            // The continue skips polite_sleep after a failed fetch; the mark stays as it was, so
+            // the next run retries that year.
+            continue;
+        }
+        fetchers::polite_sleep();
     }
 
     // Only events still missing details are picked, for codes that appear in stock_tx and on or
@@ -82,10 +114,11 @@
         "SELECT code, ex_date FROM div_events WHERE detail_done = 0 AND ex_date >= ?"
         " AND code IN (SELECT code FROM stock_tx) ORDER BY ex_date, code",
         {first});
-    for (const auto& event : pending) {
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const auto& event = pending[i];
         const std::string code = event["code"].get<std::string>();
         const std::string ex_date = event["ex_date"].get<std::string>();
-        set_message("查詢 " + code + " 除權明細…");
+        set_message("查詢 " + code + " 除權明細" + progress(i + 1, pending.size()));
         try {
             const auto detail = fetchers::ex_detail_twse(code, ex_date);
             con.exec("UPDATE div_events SET cash_ps = ?, stock_per_k = ?, detail_done = 1 WHERE code = ? AND ex_date = ?",
